ActiveButton does far more drawing work than its result needs. A mouse move that selects a picture draws the button twice, setting the value to 0 or 1 does the same, and setting the up picture first draws an opaque version that is thrown away. With a transparent background, each redraw also copies the button's shape one pixel at a time. Moves arrive continuously while the pointer hovers, so this cost lands on the most frequent path. Please remove these redundant redraws and make the transparent redraw cheaper. The final look, outline, signals and signal order must stay the same.

The central routine here is refresh(). It allocates surface_, fills it, draws picture_ into it, works out the widget mask and schedules a paint. The comment at the top of the file says that showPicture() stores a picture and has refresh() rebuild surface_ and the mask. So any path that calls showPicture() and then refresh() with no state change in between does the same complete job twice.

mouseMoveEvent() does exactly that. With the left button held it calls showPicture() with either the pressed or the normal picture, then falls through to the refresh() at the end of the function. With no button held it shows imageHot_ or the normal picture and falls through again. Only two cases return early with a single refresh(): hovering over a button whose value is not 0, and moving with some other button combination. The cheap cases are therefore the ones where the picture does not change, and the common hover pays double.

setValue() has the same shape. For 1 it shows imageDown_, for 0 it shows imageUp_, and then it always calls refresh(). That last call matters only for other values, which select no picture, and the comment beside it says as much. So setValue(1) builds the surface twice, while setValue(7) builds it once. After the change both build it once, and setValue(7) still leaves the current picture in place.

setImageUp() is a little different. It forces controlBackStyle_ to 1, calls showPicture(), resizes, puts the real style back and refreshes. The first build happens at the old size and in a style that may not be the button's, and the final refresh() always replaces it. Take a button that is not yet shown, still 32 by 32, and receives a 24 by 12 up picture. It builds an opaque 32 by 32 surface, then resizes, then builds the 24 by 12 surface that counts. The main window creates its mode buttons by setting an up picture and then the down, hot and disabled ones, so this path runs for each such button.

I want setImageUp() to store picture_ and maskPicture_ directly, copy backStyle_ to controlBackStyle_, resize and then refresh. The hidden button in the example then builds only the 24 by 12 surface. On a visible button whose size really changes, the resize event probably triggers a refresh of its own, so that case should go from three builds to two. I keep the explicit refresh() because resize() to the size the widget already has raises no resize event, and replacing one 24 by 12 picture with another must still redraw.

Dropping the opaque stage has one side effect to consider. Any redraw caused by the resize now uses the real back style together with the new picture and mask picture, all of which are already stored by then. That is the same state the final refresh() uses, so the intermediate result is simply a correct one. The PropertyChanged signal for ImageUp still goes out after imageUp_ is stored and before anything is drawn, so a connected handler sees the same order.

The other half of the cost is inside refresh() when controlBackStyle_ is 0. The picture is composed on the button face in a second image, and then every pixel of the shape is moved with a pair of pixel() and setPixel() calls. Each of those calls checks its coordinates and looks at the image format. Both images are Format_ARGB32 and the shape is already a set of rectangles, so whole row segments can be copied instead.

A concrete case shows the scale. Take a transparent 24 by 12 button with mask colour 0xC0C0C0, whose hot picture has that colour in its first 3 columns and other colours elsewhere. The shape covers columns 3 to 23 on 12 rows, which is 252 pixels. Today one hover move with value 0 runs the copy twice, so it makes 504 pixel() calls and 504 setPixel() calls. With the new code the same move builds once and performs 12 copies of 21 pixels. The surface still has alpha 0 in columns 0 to 2 and the composed picture from column 3 on.

I considered leaving refresh() as it is and having showPicture() return early when the picture has not changed. That would save more on a hover, but it is not safe with the state here. The mask picture can differ from the shown picture, and the button face is a system colour that can change while the picture stays the same. An early return would have to compare all of that, and a missed input would leave a stale surface. Removing the duplicated calls keeps every redraw complete, so I prefer it.

For refresh() itself I want three local functions: one composes a picture on the button face, one finds the region that differs from the key colour, and one copies a region out of an image onto a transparent one. The present function composes in two places, directly into surface_ for an opaque button and into a separate image for a transparent one. With a single composing step, the opaque case takes the composed image as it is and the transparent case cuts the shape out of it. The functions need no access to the widget, so they can live in the anonymous namespace and the class declaration stays untouched.

Empty cases need care. If picture_ is null, an opaque button must show the plain face with no mask, and a transparent one must be fully hidden by the region at -1, -1. maskPicture_ may still hold an image at that point, so the shape must be forced empty when picture_ is null instead of being taken from the mask picture. In the opposite case, a null mask picture has height 0, the loop adds no rectangles, and the button is hidden just as it is now. The minimum surface size of 1 by 1 stays as well.

I leave the construction of the region alone, with one rectangle per run added through operator+=. Handing all the rectangles to QRegion at once is tempting, but QRegion compares regions by their stored rectangles, and a different construction could split the same area differently. Keeping the loop means the mask is identical in representation too. The comparison that sets the top byte of each RGB32 pixel before testing it against the key also stays.

Two comments have to follow the code. The one above setImageUp() describes the forced opaque background, which goes away, and should instead say why picture_ and the style are stored before the resize. The comment at the top of the file should state that showPicture() already includes a complete redraw, because that misunderstanding is what produces the duplicates. std::min, std::max and the row copy come from the algorithm header, so I include it explicitly.

Tests should pin results more than counts. For a transparent button I would check pixels of surface() on both sides of a run boundary, with alpha 0 on the key side and the picture's colour on the other, and compare mask() with the expected area. A mask picture larger than the shown picture should still give face-coloured pixels. setImageUp() is worth checking with the same size and with a new size in both back styles, and setValue(7) should leave currentPicture() unchanged. A hover with value 0 should still show the hot picture, and one with value 1 should keep the picture it has.

@@ -5,12 +5,15 @@
  * paintEvent() only copies surface_. Property fields such as backStyle_ have working copies such
  * as controlBackStyle_, and refresh() reads the copies, so a setter must update the copy before it
  * redraws. The size follows the up picture, so imageUp_ has to be stored before any resize.
+ * refresh() always rebuilds everything, so no refresh() is needed right after showPicture().
  */
 #include "drawn/active_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/ui/gdi/dc.h"
 
 namespace gdi = platform::gdi;
@@ -19,6 +22,57 @@
 
 // The size an up holder without a picture keeps.
 constexpr QSize kEmptyHolder(32, 32);
+
+// The picture at the top left of an opaque image of the given size in the button face colour; a
+// null picture leaves the plain face.
+QImage onButtonFace(const QImage& picture, QSize area) {
+    QImage out(area, QImage::Format_ARGB32);
+    out.fill(gdi::toQRgb(gdi::systemColor(gdi::COLOR_BTNFACE)));
+    // RGB32 drops any alpha the picture carries, so see-through pixels come from the mask colour
+    // alone.
+    if (!picture.isNull())
+        QPainter(&out).drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    return out;
+}
+
+// The pixels of the mask picture, within the given size, that are not the mask colour.
+QRegion shapeOutsideKey(const QImage& maskPicture, gdi::ColorLong maskColor, QSize area) {
+    const QImage mask = maskPicture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = gdi::toQRgb(maskColor);
+    const int w = std::min(area.width(), mask.width());
+    const int h = std::min(area.height(), mask.height());
+    QRegion shape;
+    // Each row is cut into runs of pixels that differ from the key, and each run becomes a
+    // rectangle one pixel high. For a 24 pixel wide row whose first 3 pixels have the mask colour,
+    // x stops at 3, start is 3, the run ends at 24 and QRect(3, y, 21, 1) is added. The OR with
+    // 0xFF000000 keeps the unused top byte of RGB32 out of the comparison.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < w) {
+            while (x < w && (m[x] | 0xFF000000u) == key) ++x;
+            const int start = x;
+            while (x < w && (m[x] | 0xFF000000u) != key) ++x;
+            if (x > start) shape += QRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
+}
+
+// The shape's pixels of an ARGB32 image, with alpha 0 everywhere else. The shape must lie inside
+// the image, because whole row segments are copied without a bounds check.
+QImage cutOut(const QImage& image, const QRegion& shape) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (const QRect& r : shape) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            std::copy_n(from + r.left(), r.width(), to + r.left());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,60 +113,23 @@
 void ActiveButton::refresh() {
     // A zero width or height would give a null QImage that cannot be painted on, hence the minimum
     // of 1.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    surface_ = QImage(w, h, QImage::Format_ARGB32);
-    const bool transparent = controlBackStyle_ == 0;
-    surface_.fill(transparent ? QColor(0, 0, 0, 0)
-                              : QColor(gdi::toQRgb(gdi::systemColor(gdi::COLOR_BTNFACE))));
-    if (!picture_.isNull()) {
-        // RGB32 drops any alpha the picture carries, so see-through pixels come from the mask
-        // colour alone.
-        QImage pic = picture_.convertToFormat(QImage::Format_RGB32);
-        if (transparent) {
-            // Only the mask picture's pixels that are not the mask colour belong to the
-            // button; elsewhere the window behind shows.
-            const QImage mask = maskPicture_.convertToFormat(QImage::Format_RGB32);
-            const QRgb key = gdi::toQRgb(controlMaskColor_);
-            QRegion shape;
-            // Each row is cut into runs of pixels that differ from the key, and each run becomes a
-            // rectangle one pixel high. For a 24 pixel wide row whose first 3 pixels have the mask
-            // colour, x stops at 3, start is 3, the run ends at 24 and QRect(3, y, 21, 1) is
-            // added. The OR with 0xFF000000 keeps the unused top byte of RGB32 out of the
-            // comparison.
-            for (int y = 0; y < std::min(h, mask.height()); ++y) {
-                const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-                int x = 0;
-                const int mw = std::min(w, mask.width());
-                while (x < mw) {
-                    while (x < mw && (m[x] | 0xFF000000u) == key) ++x;
-                    const int start = x;
-                    while (x < mw && (m[x] | 0xFF000000u) != key) ++x;
-                    if (x > start) shape += QRect(start, y, x - start, 1);
-                }
-            }
-            // The picture is composed on the button face first and only the shape's pixels are
-            // copied over, leaving alpha 0 elsewhere. Where the mask picture is larger than the
-            // picture shown, the extra pixels come out in the face colour.
-            QImage back(w, h, QImage::Format_ARGB32);
-            back.fill(gdi::toQRgb(gdi::systemColor(gdi::COLOR_BTNFACE)));
-            QPainter(&back).drawImage(0, 0, pic);
-            for (const QRect& r : shape)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        surface_.setPixel(x, y, back.pixel(x, y));
-            // An empty shape still has to hide the whole control.
-            setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
-        } else {
-            QPainter(&surface_).drawImage(0, 0, pic);
-            clearMask();
-        }
+    const QSize area(std::max(1, width()), std::max(1, height()));
+    const QImage composed = onButtonFace(picture_, area);
+    if (controlBackStyle_ == 0) {
+        // Only the mask picture's pixels that are not the mask colour belong to the button;
+        // elsewhere the window behind shows. Where the mask picture is larger than the picture
+        // shown, the extra pixels come out in the face colour. Without a picture there is no
+        // shape, even if a mask picture is set.
+        const QRegion shape = picture_.isNull()
+                                  ? QRegion()
+                                  : shapeOutsideKey(maskPicture_, controlMaskColor_, area);
+        surface_ = cutOut(composed, shape);
+        // An empty mask would show the whole widget, so an empty shape is replaced by a mask
+        // lying wholly outside it, which hides the button.
+        setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
     } else {
-        // With nothing to draw, a transparent button is hidden by a mask lying wholly outside the
-        // widget.
-        if (transparent)
-            setMask(QRegion(-1, -1, 1, 1));
-        else
-            clearMask();
+        surface_ = composed;
+        clearMask();
     }
     update();
 }
@@ -166,19 +183,21 @@
         showPicture(imageDown_);
     else if (value == 0)
         showPicture(imageUp_);
-    // For values other than 0 and 1 this is the only redraw, and the picture stays as it was.
-    refresh();
-}
-
-// The up picture is shown whatever the value or enabled state. The background is forced opaque
-// while picture and size change, then the real style is restored and drawn.
+    else  // other values have no picture of their own, so the one shown stays
+        refresh();
+}
+
+// The up picture is shown whatever the value or enabled state. Pictures and style are stored
+// without drawing, so that nothing is drawn at the old size and a redraw caused by the resize
+// already uses them.
 void ActiveButton::setImageUp(const QImage& picture) {
     imageUp_ = picture;
     emit PropertyChanged(QStringLiteral("ImageUp"));
-    controlBackStyle_ = 1;
-    showPicture(imageUp_);
+    picture_ = imageUp_;
+    maskPicture_ = imageUp_;
+    controlBackStyle_ = backStyle_;
     resize(upHolderSize());
-    controlBackStyle_ = backStyle_;
+    // A resize to the size the button already has raises no event, so the redraw is made here.
     refresh();
 }
 
@@ -301,16 +320,18 @@
         if (inside) {
             // A button with a nonzero value gets no hot picture on hover; it keeps the one it has,
             // and keeps the capture.
-            if (value_ != 0) return refresh();
-            showPicture(imageHot_);
+            if (value_ != 0)
+                refresh();
+            else
+                showPicture(imageHot_);
         } else {
             releaseCapture();
             showPicture(normalPicture());
         }
     } else {
-        return refresh();
-    }
-    refresh();
+        // Other buttons select no picture; the one shown is only redrawn.
+        refresh();
+    }
 }
 
 void ActiveButton::mouseReleaseEvent(QMouseEvent* e) {
